When two hull lines meet partway along a plate and then run together, the rulings there have zero length. The flat layout then leaves the direction of the strip and lays the rest along a fixed axis, so the rollout has a false corner and a wrong overall length. The layout should carry straight on past such a ruling. Plates that start with zero-length rulings, and all unfolded areas, should stay as they are.

Each new flat end is placed against a base already laid: the previous ruling for the high end, and the diagonal from the new high end to the previous low end for the low end. When the base has no length, d2 in place is zero and the point goes to o.u + s.across, o.v + s.along. That is a step along +v, whatever the strip was doing before. Ruling 0 is itself laid along v, so a strip that opens with a real ruling advances roughly along -u. A zero base in the middle of such a strip therefore turns the layout through about a right angle.

Take three rulings. The first has its high end at (2, 0, 1) and its low end at (2, 0, 0), the second has both ends at (1, 0, 0.5), and the third has both ends at (0, 0, 0.5). Ruling 0 unfolds to (0, 0) and (0, 1), and ruling 1 to the point (-1, 0.5). For ruling 2 the base is zero and the along value is 1, so the present lines put it at (-1, 1.5). The middles of the first and last rulings are then about 1.41 apart, although the plate is 2 long. With the new lines the heading after ruling 1 is (-1, 0), so ruling 2 lands at (-2, 0.5) and the length comes out as 2. The plate outputs and the rollout plot both take this layout, so the false corner would reach the user.

At a pinch the flat pieces can turn freely about the shared point, so the side lengths do not fix a direction. Carrying on straight is the natural choice. I take the heading between the middles of successive rulings, because following only the high or only the low end would tilt it towards one edge of a taper. Another +v-like constant would only suit strips that happen to run that way, and skipping zero-length rulings would break the numbering that the flat ends share with the rulings.

The heading starts as (0, 1), for which the new expression in place reduces to the present one. A plate that opens with zero-length rulings thus still runs along +v until it widens. If a point ruling is repeated, both ends stay exactly where they were and the middles coincide, so heading_after keeps the earlier heading instead of dividing by zero. When the strip widens again after a pinch, the low end still goes on the negative across side of its base, so the high and low edges keep their sides. The zero-base branch still adds nothing to area, and in this example area is 0.5 before and after. The test for a zero base stays exact, so a ruling that is merely very short still takes its direction from its own flat ends.

A test should unfold the three rulings above and expect a u extent of 2 and an area of 0.5. A second case should repeat the middle point ruling and expect the same extent. A third should start with two point rulings and then open out, which exercises the initial heading, though turn_horizontal takes its direction out of the result. Side lengths deserve a tolerance, since place divides by a quick_sqrt result.

@@ -34,12 +34,24 @@
     float u, v;
 };
 
-// The point at along and across from origin o, the flat base running along d.
-Flat place(Flat o, Flat d, Split s, float& area) {
+// The unit direction in which the strip runs from the middle of the flat ruling h, l to the middle
+// of h_new, l_new; the heading so far where the two middles coincide.
+Flat heading_after(Flat heading, Flat h, Flat l, Flat h_new, Flat l_new) {
+    const float du = (h_new.u + l_new.u) - (h.u + l.u);
+    const float dv = (h_new.v + l_new.v) - (h.v + l.v);
+    const float run = std::sqrt(du * du + dv * dv);
+    if (run == 0.0f) return heading;
+    return {du / run, dv / run};
+}
+
+// The point at along and across from origin o, the flat base running along d, or along the unit
+// vector heading where the base has no length.
+Flat place(Flat o, Flat d, Flat heading, Split s, float& area) {
     const float d2 = d.u * d.u + d.v * d.v;
-    // With no base direction, the point is offset by across in u and along in v, and no area is
+    // With no base direction, the strip carries straight on along its heading, and no area is
     // added.
-    if (d2 == 0.0f) return {o.u + s.across, o.v + s.along};
+    if (d2 == 0.0f)
+        return {o.u + (s.along * heading.u + s.across * heading.v), o.v + (s.along * heading.v - s.across * heading.u)};
     const QuickReal length = quick_sqrt(d2);
     // Half the base times the height is the area of the triangle this point closes, summed over
     // the unfolding whether or not triangles overlap.
@@ -96,6 +108,9 @@
     // length.
     Flat h{0.0f, 0.0f}, l{0.0f, std::sqrt(first.x * first.x + first.y * first.y + first.z * first.z)};
     p.high_u[0] = h.u, p.high_v[0] = h.v, p.low_u[0] = l.u, p.low_v[0] = l.v;
+    // Where the strip is heading, for rulings whose ends meet; a strip that starts with such
+    // rulings runs along +v until it widens.
+    Flat heading{0.0f, 1.0f};
     for (int i = 1; i < n; ++i) {
         const Vec3 h0 = high_end(r[i - 1]), l0 = low_end(r[i - 1]), h1 = high_end(r[i]), l1 = low_end(r[i]);
         // The new high end is split against the previous ruling from its low end l0 and placed
@@ -103,12 +118,13 @@
         Split s = split(minus(h0, l0), minus(h1, l0));
         // A high end further aft than the last one unfolds on the other side of its base.
         if (h1.x > h0.x) s.across = -s.across;
-        const Flat h_new = place(l, {h.u - l.u, h.v - l.v}, s, p.area);
+        const Flat h_new = place(l, {h.u - l.u, h.v - l.v}, heading, s, p.area);
         Split t = split(minus(l0, h1), minus(l1, h1));
         // The new low end always goes on the negative across side of the base from h_new to the
         // previous low end.
         t.across = -std::fabs(t.across);
-        const Flat l_new = place(h_new, {l.u - h_new.u, l.v - h_new.v}, t, p.area);
+        const Flat l_new = place(h_new, {l.u - h_new.u, l.v - h_new.v}, heading, t, p.area);
+        heading = heading_after(heading, h, l, h_new, l_new);
         h = h_new, l = l_new;
         p.high_u[i] = h.u, p.high_v[i] = h.v, p.low_u[i] = l.u, p.low_v[i] = l.v;
     }
